When the same address is downloaded again before its first download has ended, only the later one is remembered. The first to end is handled under the later one's name, and the other then ends without a word: its finished file is never offered for saving. Clicking an export link twice is enough. Overlapping downloads of one address should each be offered under their own name when they finish with a file. One that ends without having written anything must not be mistaken for one that already has a file. An address downloaded once at a time should behave as it does today.

PendingDownloads keeps one PendingDownload per address, and record calls insert_or_assign, so a second start of the same address overwrites the first entry. The comment above the class states this openly. The entry holds the staged_path and the name for the save dialog, so the overwritten download loses both while the web view is still writing its file.

The loss shows at the end of the downloads. take looks up the address alone, returns the one entry and erases it, whichever download has actually ended. The next end of that address finds no entry, take returns std::nullopt, and download_finished returns at once. The user gets neither a save dialog nor a failure message for a file that may be complete.

Take two overlapping downloads of one address, with staged paths ending in "0-orders.csv" and "1-orders-new.csv" and the names "orders.csv" and "orders-new.csv". Under the present lines the table holds only the second entry. If the first download ends successfully with its own path, take hands back "orders-new.csv", so the first file is proposed under the wrong name. When the second one ends, nothing is left to take and its file stays unoffered in the staging folder.

The framework already supplies what is needed to tell the two apart. on_download_finished passes the path written next to the address, and download_finished receives it, but the lookup ignores it. I therefore want a list of downloads per address and a take that also receives the path. With the example above, the path ending in "0-orders.csv" selects the entry named "orders.csv" and leaves the other in place, and the later end then finds "orders-new.csv".

Keying the table by staged path instead of address looks simpler, but it does not work for every end. The framework's contract says that the path is empty when no file was written, so such an end could only be found by its address. A path that is spelled differently from the recorded one would also stop matching, even for a single download that works today. Keeping the address as the key and using the path only to choose among several entries avoids both problems.

The empty path needs a rule of its own when several downloads are pending. An end that wrote nothing fits an entry whose staged file does not exist, so I look for that with the non-throwing fs::exists. Suppose "0-orders.csv" is already on disk and the second download is refused before it writes a byte. The present code and the new code both pick the second entry here. With the roles reversed, the present code still picks the second entry, whereas the new code picks the first. This matters because the failure branch probably removes the staged_path of whatever entry it was given, and that file could belong to a download that is still running.

If neither file exists yet, the earliest entry is taken, which may be the wrong one of the two. That is tolerable: removing a file that does not exist does nothing, and the remaining download still finds the one entry left, whatever path it reports. It may then carry the other download's name, and if it fails later, its own partial file probably waits for the cleanup at the next start. Telling the two apart in that state would need an identifier from the framework, which the callback does not carry.

When no entry fits, I fall back to the latest one, because that is the entry today's table would hold. When only one entry is pending, it is returned without comparing paths or looking at the disk. So a download that does not overlap another of its address gets the same entry as before, even if the reported path differs from the recorded one. Once the last entry of an address is taken, its key is erased, so the list is never empty when a lookup finds it and the fallback always has an element to point at.

The lock stays where it is and now also covers the choice of the entry. In the empty-path case that includes a few existence checks in the staging folder, which should be short enough for a callback. A download whose end is never reported would leave its entry behind, and these can now accumulate for one address instead of being overwritten. A later download that reports its own path still matches its own entry, so the leftover does no harm beyond a little memory.

A test should start the same address twice with different suggested names, end the downloads in both orders with their own paths, and expect the matching name in each dialog. A second case should create only the first staged file, end one download with an empty path and success false, and check that the first file survives and is still offered when its download ends. A third should keep a single download with an unfamiliar path working as it does now.

@@ -1,5 +1,6 @@
 #include "qyn/downloads/download_saving.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qyn/base/percent.hpp"
 #include "qyn/base/system.hpp"
@@ -33,27 +35,48 @@
     std::string name;
 };
 
-// Downloads between their start and their end, by address. A later download of the same
-// address replaces the earlier entry.
+// Downloads between their start and their end, by address. Several downloads of the same
+// address may be under way at once; they stand in the order they started.
 class PendingDownloads {
    public:
     void record(const std::string& url, PendingDownload download) {
         std::lock_guard lock(mutex_);
-        table_.insert_or_assign(url, std::move(download));
-    }
-
-    std::optional<PendingDownload> take(const std::string& url) {
+        table_[url].push_back(std::move(download));
+    }
+
+    // Removes and returns the download of the address that ended with this path, which is
+    // empty when the download wrote no file.
+    std::optional<PendingDownload> take(const std::string& url, const fs::path& path) {
         std::lock_guard lock(mutex_);
         auto found = table_.find(url);
         if (found == table_.end()) return std::nullopt;
-        PendingDownload download = std::move(found->second);
-        table_.erase(found);
+        Downloads& downloads = found->second;
+        const auto ended = ended_download(downloads, path);
+        PendingDownload download = std::move(*ended);
+        downloads.erase(ended);
+        if (downloads.empty()) table_.erase(found);
         return download;
     }
 
    private:
+    using Downloads = std::vector<PendingDownload>;  // never empty in the table
+
+    // Among several downloads: the one staged at the path or, without a path, the first that
+    // has no file yet. The latest when none fits.
+    static Downloads::iterator ended_download(Downloads& downloads, const fs::path& path) {
+        const auto latest = downloads.end() - 1;
+        if (downloads.size() == 1) return latest;
+        const auto ended = std::find_if(downloads.begin(), downloads.end(),
+                                        [&path](const PendingDownload& download) {
+                                            if (!path.empty()) return download.staged_path == path;
+                                            std::error_code ignored;
+                                            return !fs::exists(download.staged_path, ignored);
+                                        });
+        return ended == downloads.end() ? latest : ended;
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, PendingDownload> table_;
+    std::unordered_map<std::string, Downloads> table_;
 };
 
 PendingDownloads& pending_downloads() {
@@ -156,7 +179,8 @@
 
 void download_finished(desktop::App& app, const std::string& url, const std::string& path,
                        bool succeeded) {
-    auto download = pending_downloads().take(url);
+    // The address alone does not tell overlapping downloads of it apart; the path does.
+    auto download = pending_downloads().take(url, path);
     if (!download) return;
     // Without a thread for the dialog the download counts as failed.
     if (succeeded && !path.empty() &&
